The reply row tests kill the program only while it keeps and writes a reply of its own. The start that follows, which writes the rows still waiting, always runs to its end in the test process, so nothing checks a start that is itself killed. A reply the server took must not be lost or logged twice there either. Please cover a start killed at any of its file changes while two replies wait, once with equal replies and once with different ones. The start after it must leave one row for each reply and an empty record folder.

The existing child case opens the database, arms `KillAtFileCall` on the program folder, and then constructs a `ReplyRecord` from `kRow`. The kill therefore falls while that process keeps its own reply or writes it. The recovery comes afterwards, when the parent test calls `write_waiting_reply_rows()` in its own process. No `KillAtFileCall` is armed around that call, so the recovery always runs to its end.

That leaves a gap in what the tests promise. `write_waiting_reply_rows()` is what the program's start calls for the records an earlier run kept, and a start can be killed like any other run. It changes files too, because it writes rows into the database and drops the records afterwards. If a record went before its row was committed, the reply would be lost. If a row were committed again because its record was still there, the reply would be logged twice.

I want a second child case that does only what the start does. It opens the database, arms the kill at the number in `LQ_REPLY_ROW_KILL_AT`, calls `write_waiting_reply_rows()`, and expects `reply_rows_waiting()` to be 0. The parent keeps the replies beforehand, so every counted file call belongs to the recovery. The kill is armed after `open_database()`, as in the existing child, so the count begins at the same point in both.

I considered a further environment variable that would switch the existing child to the start's behaviour, as `LQ_REPLY_ROW_READ_ELSEWHERE` already switches its write. That variable varies the conditions of one write, whereas here the action itself is different. A child that sometimes keeps a row and sometimes does not would need a name and a comment that cover both, so a case of its own is clearer. The shared part is small: the canonical path of the program folder, which both children now get from `programFolder()`.

Two waiting replies are more useful than one. With two, the kill can also fall after the first row is in and before the second one is, so the next start probably finds one reply finished and one untouched. A single reply would only repeat steps that the existing write already goes through. Both records are constructed in the parent, and each must have a non-empty `path()`, because an empty path means that the row is in memory only and the child could never see it.

The two replies should be equal in one round and different in the other. Equal replies are the hard case for recognising a row that is already there, since the content cannot tell which record it came from. But equal replies also hide one kind of error: if the first were written twice and the second lost, the table would still hold two identical rows and the check would pass. Different replies expose exactly that.

The second reply is therefore `kOtherRow`, which shares the recipient, subject and account with `kRow` but has another body and the date `3/2/2024 2:06:00 PM`. Suppose the first reply were doubled and the second lost. With equal replies, two texts ending in `2:05:00 PM` are expected and two are found. With different replies, one text ending in `2:05:00 PM` and one ending in `2:06:00 PM` are expected, so two rows ending in `2:05:00 PM` fail the comparison.

The expected text is spelled out today as the same long literal in both existing tests. With a second row, a third and a fourth copy would follow, so I build the text from a `ReplyRow` in `asStored()`. It joins the five values with `|` in the order in which `rows()` concatenates the columns. For `kRow` this gives the same characters as the literal, including the carriage return and line feed in the body, so the existing comparisons stay as strict as they are.

For the new test I compare sorted lists instead of one joined string. `rows()` uses `group_concat` without an explicit order, and the new test is about which rows exist, not about their sequence. `rowsInAnyOrder()` splits the result at `#` and sorts it, and an empty table gives an empty list. None of the values used here contains `#`, so the split is safe. The equal-reply test keeps its own string comparison, since its rows are identical and their order cannot matter.

The steps after a kill are the same in every test: write what waits, expect 0 rows waiting, and expect an empty record folder, with the leftover file names in the failure message. The two existing tests repeat these three steps, and a third copy would invite them to drift apart. I put them into `writeWhatWaits()` in the fixture. The failure line then lies inside the helper, but the `SCOPED_TRACE(nth)` in each loop still tells which kill it was.

Before the surviving start writes anything, I also want to look at what the kill left behind. The rows already in the table plus the records still kept must be at least 2. The sum may be 3 when a row is committed and its record has not been dropped yet, which is a legitimate state, so the check is a lower bound. It separates a reply that the killed start lost from one that the following start mishandles. After a child that ends by itself, both rows must already be in.

Take `nth` equal to 1 as an example. Today that value kills the child at its first file change, before its own reply is safely kept. In the new child the same value kills the start at its first change, when both replies are already on the disk. I expect 0 rows in the table and two records kept at that point, and the start after it must bring the table to two rows and the folder to no files.

The loop needs an upper bound that does not fail merely because there is more work. The existing loops allow 200 file calls for a child that keeps and writes one reply, so I allow 400 for a start that writes two. The loop stops as soon as a child passes, and it fails if none does within the bound. Two counters also make sure that the kills reached both kinds of state: at least one run must leave a row to write, and at least one must leave both rows in. The second counter includes the run that ends by itself.

I leave out a start whose commits fail because another program reads the database. There, `write_waiting_reply_rows()` keeps trying each second from the main loop, so a child would have to run that loop and decide when to stop. That is a different question from being killed between two file changes. The result I want pinned down here is narrower: whichever file change the recovery is killed at, the next one finishes it, with one row per reply and nothing left in the record folder.

@@ -19,6 +19,21 @@
 
 const ReplyRow kRow{QStringLiteral("ann@x.com"), QStringLiteral("Re: Offer"), QStringLiteral("Thanks\r\nAnn"),
                     QStringLiteral("sales"), QStringLiteral("3/2/2024 2:05:00 PM")};
+// Another answer to the same mail, a minute later.
+const ReplyRow kOtherRow{kRow.to, kRow.subject, QStringLiteral("One more thing"), kRow.account,
+                         QStringLiteral("3/2/2024 2:06:00 PM")};
+
+// The row as ReplyRecordTest::rows() tells it.
+QString asStored(const ReplyRow &row)
+{
+    return QStringList{row.to, row.subject, row.body, row.account, row.date}.join(QLatin1Char('|'));
+}
+
+// The folder a child is killed in: the program folder it shares with the test that runs it.
+QStringList programFolder()
+{
+    return {QFileInfo(qEnvironmentVariable("LUMENQUILL_HOME")).canonicalFilePath()};
+}
 
 // A reply's row kept and written, in a process of its own, killed at the nth call it makes to
 // change a file in the program folder (the database and its journal among them).
@@ -27,8 +42,7 @@
     if (qEnvironmentVariableIsEmpty("LQ_REPLY_ROW_KILL_AT"))
         GTEST_SKIP() << "run by ReplyRecordTest";
     ASSERT_TRUE(core::open_database());
-    KillAtFileCall kill({QFileInfo(qEnvironmentVariable("LUMENQUILL_HOME")).canonicalFilePath()},
-                        qEnvironmentVariableIntValue("LQ_REPLY_ROW_KILL_AT"));
+    KillAtFileCall kill(programFolder(), qEnvironmentVariableIntValue("LQ_REPLY_ROW_KILL_AT"));
     const ReplyRecord record(kRow);
     if (qEnvironmentVariableIsSet("LQ_REPLY_ROW_READ_ELSEWHERE")) {
         // Another program reads the database: the commit fails at once, not after a wait.
@@ -39,6 +53,17 @@
     }
 }
 
+// The start writing the rows an earlier run kept, in a process of its own, killed the same way.
+TEST(ReplyRecordChild, WritesWhatWaitsAtTheStart)
+{
+    if (qEnvironmentVariableIsEmpty("LQ_REPLY_ROW_KILL_AT"))
+        GTEST_SKIP() << "run by ReplyRecordTest";
+    ASSERT_TRUE(core::open_database());
+    KillAtFileCall kill(programFolder(), qEnvironmentVariableIntValue("LQ_REPLY_ROW_KILL_AT"));
+    write_waiting_reply_rows();
+    EXPECT_EQ(reply_rows_waiting(), 0);
+}
+
 class ReplyRecordTest : public IntakeFixture {
 protected:
     QStringList leftInTheRecordFolder() const
@@ -52,13 +77,26 @@
                                      "lqx_sentaccount || '|' || lqx_sentdate, '#') FROM sentitems_tbl"))
             .toString();
     }
+    QStringList rowsInAnyOrder() const
+    {
+        QStringList list = rows().split(QLatin1Char('#'), Qt::SkipEmptyParts);
+        list.sort();
+        return list;
+    }
+    // What a start does with the rows that wait: all are written, the record folder is empty.
+    void writeWhatWaits() const
+    {
+        write_waiting_reply_rows();
+        EXPECT_EQ(reply_rows_waiting(), 0);
+        EXPECT_TRUE(leftInTheRecordFolder().isEmpty()) << leftInTheRecordFolder().join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Wherever the program is killed between the server taking a reply and its row being in, the
 // next start leaves the row in the database once: never twice, and never lost once it was kept.
 TEST_F(ReplyRecordTest, KilledAtAnyStepTheNextStartLeavesTheRowOnce)
 {
-    const QString once = QStringLiteral("ann@x.com|Re: Offer|Thanks\r\nAnn|sales|3/2/2024 2:05:00 PM");
+    const QString once = asStored(kRow);
     int beforeKept = 0, writtenByTheStart = 0, alreadyIn = 0;
     bool finished = false;
     for (int nth = 1; nth <= 200 && !finished; ++nth) {
@@ -73,9 +111,7 @@
         ASSERT_TRUE(core::open_database());
         const bool kept = !ReplyRecord::kept().isEmpty();
         const bool in = !rows().isEmpty();
-        write_waiting_reply_rows();
-        EXPECT_EQ(reply_rows_waiting(), 0);
-        EXPECT_TRUE(leftInTheRecordFolder().isEmpty()) << leftInTheRecordFolder().join(QLatin1Char(' ')).toStdString();
+        writeWhatWaits();
         if (!kept && !in) {
             // Killed before the row was kept anywhere: the one mail a kill may leave in doubt.
             EXPECT_EQ(rows(), QString());
@@ -92,6 +128,51 @@
     EXPECT_GT(alreadyIn, 0);
 }
 
+// The start that writes two waiting replies is killed as well, at any step: the start after it
+// leaves a row for each, once. Equal replies cannot be told apart by their rows; different ones
+// show that neither was written in the other's place.
+TEST_F(ReplyRecordTest, TheStartKilledAtAnyStepTheOneAfterItLeavesARowForEachReplyWaiting)
+{
+    struct Case {
+        const char *name;
+        ReplyRow second;
+    };
+    for (const Case &c : {Case{"equal replies", kRow}, Case{"different replies", kOtherRow}}) {
+        SCOPED_TRACE(c.name);
+        QStringList each{asStored(kRow), asStored(c.second)};
+        each.sort();
+        int leftToWrite = 0, bothIn = 0;
+        bool finished = false;
+        for (int nth = 1; nth <= 400 && !finished; ++nth) {
+            SCOPED_TRACE(nth);
+            sql(QStringLiteral("DELETE FROM sentitems_tbl"));
+            const ReplyRecord first(kRow), second(c.second);
+            ASSERT_FALSE(first.path().isEmpty());
+            ASSERT_FALSE(second.path().isEmpty());
+            core::close_database();
+            const ChildEnd end = runChildCase(QStringLiteral("ReplyRecordChild.WritesWhatWaitsAtTheStart"),
+                                              {{QStringLiteral("LQ_REPLY_ROW_KILL_AT"), QString::number(nth)}});
+            ASSERT_TRUE(end == ChildEnd::Killed || end == ChildEnd::Passed) << "it failed or did not end";
+            finished = end == ChildEnd::Passed;
+            // The start after it.
+            ASSERT_TRUE(core::open_database());
+            const qsizetype in = rowsInAnyOrder().size();
+            EXPECT_GE(in + ReplyRecord::kept().size(), 2) << "the killed start lost a reply";
+            if (finished) {
+                EXPECT_EQ(in, 2);
+            }
+            writeWhatWaits();
+            EXPECT_EQ(rowsInAnyOrder(), each);
+            ++(in < 2 ? leftToWrite : bothIn);
+        }
+        EXPECT_TRUE(finished) << "the start did not end by itself within 400 file calls";
+        std::printf("%s: the start left a row to write %d times, both rows were in %d times\n", c.name, leftToWrite,
+                    bothIn);
+        EXPECT_GT(leftToWrite, 0);
+        EXPECT_GT(bothIn, 0);
+    }
+}
+
 // An equal reply (the same mail answered with the same text in the same second) waits from
 // before, so the next start writes it first, while the program writes another and is killed at
 // any step: alone, or while another program reads the database and so each commit fails. A
@@ -99,7 +180,7 @@
 // start leaves a row for each reply kept, once, and nothing in the record folder.
 TEST_F(ReplyRecordTest, KilledAtAnyStepBesideAnEqualReplyWaitingTheNextStartLeavesARowForEach)
 {
-    const QString once = QStringLiteral("ann@x.com|Re: Offer|Thanks\r\nAnn|sales|3/2/2024 2:05:00 PM");
+    const QString once = asStored(kRow);
     const QString twice = once + QLatin1Char('#') + once;
     struct Case {
         const char *name;
@@ -134,10 +215,7 @@
             // The next start.
             ASSERT_TRUE(core::open_database());
             const bool itsRowKept = ReplyRecord::kept().size() > 1 || !rows().isEmpty();
-            write_waiting_reply_rows();
-            EXPECT_EQ(reply_rows_waiting(), 0);
-            EXPECT_TRUE(leftInTheRecordFolder().isEmpty())
-                << leftInTheRecordFolder().join(QLatin1Char(' ')).toStdString();
+            writeWhatWaits();
             EXPECT_EQ(rows(), itsRowKept ? twice : once);
             ++(itsRowKept ? withItsRow : beforeKept);
         }
